The groove tests name cases that they do not exercise. A swing that is "barely late" and a kick half a hop late both land exactly on the grid, because a fraction of a hop is lost when the hit is placed. Clearing of tiny swing and snapping of small kick lateness are therefore untested, and the documented kick cap has no check.

Please make these cases place hits that are really late, check the kick cap, and confirm that a rhythm reads the same when a sixteenth spans more hops. Existing expectations must stay.

The weakness is in how `Grid::hit` places a hit. It computes `downbeat + b * bar + k * sixteenth + late` as a double and casts the sum to `size_t` for the index. The downbeat is 10.0 and a sixteenth is 6 hops, so everything except `late` is a whole number. Any fractional part of `late` is simply cut off.

Two cases depend on that fraction. "barely late is cleared" uses an `offBeatLate` of 0.2 hops. In the first bar, sixteenth 1 goes to 10 + 6 + 0.2 = 16.2, which the cast turns into index 16. That is the same index that the "straight" case uses, and the other arguments match as well, so the two rows feed identical flux to `measureGroove` and differ only in name.

The kick check at the end of `LateSnareAndKick` has the same flaw. It asks for kicks 0.5 hops late, so the first one goes to 10.5 and is stored at index 10, exactly on the downbeat. Expecting `kickLate` to be 0 is then trivial, because the input has no lateness to snap. An implementation without any snap would pass. The comment there also says that values over 0.2 are capped, yet the lines below it try no such value.

One way out is to split a fractional hit between two neighbouring hops, in proportion to the fraction. I decide against it, because the expected result would then depend on how the measurement locates a peak. Picking the strongest hop and taking a weighted centre give different answers for such a shape, and these tests should not fix that choice. A single spike on a whole hop has an unambiguous position.

So I keep the spikes and make the grid finer where a small lateness is needed. If a sixteenth has more hops, one whole hop is a smaller share of it. `measureGroove` already takes the bar length in hops as a parameter, and the groove values are in sixteenths, so a different grid is ordinary input for it. `Grid` gets a constructor argument for the hops in a sixteenth, with 6 as the default, which means that tests declaring a plain `Grid g;` keep their present positions.

`bar`, `hops` and the three band vectors now have to follow from that argument, so they become ordinary members. Their order matters, because default member initialisers run in declaration order: `sixteenth` comes first, then `bar`, then `hops`, then the vectors sized by `hops`. With 6 hops this gives a bar of 96 and 16 * 96 + 10 + 20 = 1566 hops, the same as now.

I also change `late` to an `int`. With a double parameter the next person can write 0.5 again and get a silent zero. The fields `offBeatLate` and `referenceLate` in `SwingCase` become integers for the same reason, and there a fractional constant in the table does not even compile, since brace initialisation rejects the narrowing. The snare and kick hits written as 1.0 become 1 and land on the same hops as before.

For the swing case I use 48 hops per sixteenth and one hop of lateness. The first off-beat hat then sits at index 59 while its grid position is 58, so the lateness is 1/48, about 0.021 of a sixteenth. The old row intended 0.2 / 6, about 0.033, to be cleared. The exact clearing limit is not stated in these lines, so I stay below the value that the row already claims instead of guessing at the edge. I expect the implementation to clear it, since that is what the row exists to say, but this is the first time the row really asks for it.

For the kick snap I use 12 hops per sixteenth and one hop of lateness, which is 1/12 or about 0.083. That is below the 0.1 in the comment, so `kickLate` must still be exactly 0, and the strict `EXPECT_EQ` stays. Under the present lines the same check sees a lateness of 0 hops. Under the new ones it sees a real offset that has to be removed.

The cap gets its own small table. Two hops late on an 8-hop sixteenth is 0.25, and two hops late on a 6-hop sixteenth is about 0.333, so both should read 0.2. A third row, one hop late on the 8-hop grid, is 0.125 and lies between the two limits, so it should come through unchanged. Without that row, an implementation that pushes every late kick up to 0.2 could satisfy the table. The hats in these cases sit on the beat at lateness 0, so the reference offset is zero and the kick's own lateness is what gets measured.

Once the grid is adjustable, it is worth checking that its resolution does not leak into the result. A new test plays one rhythm at 6, 12 and 48 hops per sixteenth and expects the same kick and snare patterns, the same accents and no lateness or swing. A window or position accidentally fixed in hops could show up there. The swing table also gains a row with two hops late on a 12-hop sixteenth, which is 1/6, a value that the row "reference from the kick" already expects on the coarser grid.

I keep the late hits on finer grids small on purpose, at one or two hops. The search range around a sixteenth is probably a share of the sixteenth, but that still has to be checked, and these tests do not need to rely on it. The rhythm test places its hits exactly on the grid, so it makes no assumption about the range either.

One further lateness case is missing in the accent test. It plays hats alone, on all sixteen positions and with no delay, but it says nothing about the drums that are absent. With no kick or snare to time and a reference of zero, `snareLate` and `kickLate` should both be 0. Two assertions there cover a reading that invents lateness for a silent band.

What these tests should pin down is mainly the pair of kick limits from both sides, the cleared swing, and the independence from grid resolution. Expectations that depend on division keep the 1e-4 tolerance already used for lateness, while the snapped kick and the silent bands are compared exactly. I leave snare limits and early off-beats alone, because nothing in these lines says what they should give.

@@ -8,21 +8,25 @@
 
 namespace
 {
-// Band flux on a grid of 16 bars of 96 hops (a sixteenth is 6 hops), first downbeat at hop 10.
+// Band flux on a grid of 16 bars, first downbeat at hop 10. A sixteenth is 6 hops by default;
+// a finer grid places hits by smaller shares of a sixteenth.
 struct Grid
 {
     static constexpr int bars = 16;
-    static constexpr double bar = 96.0;
     static constexpr double downbeat = 10.0;
-    static constexpr double sixteenth = bar / 16.0;
-    static constexpr int hops = (int) (bars * bar + downbeat) + 20;
-
-    std::vector<float> low = std::vector<float> (hops, 0.0f);
-    std::vector<float> mid = std::vector<float> (hops, 0.0f);
-    std::vector<float> high = std::vector<float> (hops, 0.0f);
-
-    // A hit at every bar's sixteenth k, `late` hops after the grid.
-    void hit (std::vector<float>& band, int k, double late, float strength = 10.0f)
+
+    explicit Grid (int hopsPerSixteenth = 6) : sixteenth (hopsPerSixteenth) {}
+
+    int sixteenth;
+    int bar = 16 * sixteenth;
+    int hops = bars * bar + (int) downbeat + 20;
+
+    std::vector<float> low = std::vector<float> ((size_t) hops, 0.0f);
+    std::vector<float> mid = std::vector<float> ((size_t) hops, 0.0f);
+    std::vector<float> high = std::vector<float> ((size_t) hops, 0.0f);
+
+    // A hit at every bar's sixteenth k, `late` whole hops after the grid.
+    void hit (std::vector<float>& band, int k, int late, float strength = 10.0f)
     {
         for (int b = 0; b < bars; ++b)
             band[(size_t) (downbeat + b * bar + k * sixteenth + late)] += strength;
@@ -52,32 +56,60 @@
         EXPECT_FLOAT_EQ (r.patterns.hat[k], k % 2 == 0 ? 1.0f : 0.0f) << k;
 }
 
+TEST (MeasureGroove, FinerGridsReadTheSameRhythm)
+{
+    for (const int sixteenth : { 6, 12, 48 })
+    {
+        SCOPED_TRACE (sixteenth);
+        Grid g (sixteenth);
+        g.hit (g.low, 0, 0);
+        g.hit (g.low, 10, 0, 5.0f);
+        g.hit (g.mid, 4, 0);
+        g.hit (g.mid, 12, 0);
+        for (int k = 0; k < 16; ++k)
+            g.hit (g.high, k, 0, k % 4 == 0 ? 8.0f : 4.0f);
+        const auto r = g.measure();
+        ASSERT_TRUE (r.patterns.measured);
+        for (size_t k = 0; k < 16; ++k)
+        {
+            EXPECT_FLOAT_EQ (r.patterns.kick[k], k == 0 ? 1.0f : k == 10 ? 0.5f : 0.0f) << k;
+            EXPECT_FLOAT_EQ (r.patterns.snare[k], k == 4 || k == 12 ? 1.0f : 0.0f) << k;
+            EXPECT_NEAR (r.groove.accent[k], k % 4 == 0 ? 1.0f : 0.5f, 1e-5f) << k;
+        }
+        EXPECT_NEAR (r.groove.swing16, 0.0f, 1e-4f);
+        EXPECT_NEAR (r.groove.snareLate, 0.0f, 1e-4f);
+        EXPECT_NEAR (r.groove.kickLate, 0.0f, 1e-4f);
+    }
+}
+
 struct SwingCase
 {
     const char* name;
+    int sixteenth; // hops
     bool onBeatHats;
     bool kicks;
-    double offBeatLate;   // hops, odd sixteenths
-    double referenceLate; // hops, on-beat hats and kicks
+    int offBeatLate;   // hops, odd sixteenths
+    int referenceLate; // hops, on-beat hats and kicks
     float swing16;
 };
 
 TEST (MeasureGroove, SwingAgainstTheReferenceOffset)
 {
-    // A sixteenth is 6 hops: 2 hops late is a third of a sixteenth.
+    // Where a sixteenth is 6 hops, 2 hops late is a third of a sixteenth.
     const SwingCase cases[] = {
-        { "straight", true, true, 0.0, 0.0, 0.0f },
-        { "a third late", true, true, 2.0, 0.0, 2.0f / 6.0f },
-        { "everything late alike", true, true, 2.0, 2.0, 0.0f },
-        { "reference from the kick", false, true, 2.0, 1.0, 1.0f / 6.0f },
-        { "no reference at all", false, false, 2.0, 1.0, 2.0f / 6.0f },
-        { "barely late is cleared", true, true, 0.2, 0.0, 0.0f },
-        { "very late is capped", true, true, 2.0, -2.0, 0.6f },
+        { "straight", 6, true, true, 0, 0, 0.0f },
+        { "a third late", 6, true, true, 2, 0, 2.0f / 6.0f },
+        { "a sixth late on a finer grid", 12, true, true, 2, 0, 2.0f / 12.0f },
+        { "everything late alike", 6, true, true, 2, 2, 0.0f },
+        { "reference from the kick", 6, false, true, 2, 1, 1.0f / 6.0f },
+        { "no reference at all", 6, false, false, 2, 1, 2.0f / 6.0f },
+        { "barely late is cleared", 48, true, true, 1, 0, 0.0f },
+        { "very late is capped", 6, true, true, 2, -2, 0.6f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Grid g;
+        Grid g (c.sixteenth);
         for (int k = 1; k < 16; k += 2)
             g.hit (g.high, k, c.offBeatLate);
         if (c.onBeatHats)
@@ -101,10 +133,10 @@
     Grid g;
     for (int k = 0; k < 16; k += 2)
         g.hit (g.high, k, 0);
-    g.hit (g.mid, 4, 1.0);
-    g.hit (g.mid, 12, 1.0);
-    g.hit (g.low, 0, 1.0);
-    g.hit (g.low, 8, 1.0);
+    g.hit (g.mid, 4, 1);
+    g.hit (g.mid, 12, 1);
+    g.hit (g.low, 0, 1);
+    g.hit (g.low, 8, 1);
     const auto r = g.measure();
     EXPECT_NEAR (r.groove.snareLate, 1.0f / 6.0f, 1e-4f);
     EXPECT_NEAR (r.groove.kickLate, 1.0f / 6.0f, 1e-4f);
@@ -112,13 +144,41 @@
     // On-beat and eighth hats only: no off-beat sixteenths timed, but 16 bars x 4 eighths are enough.
     EXPECT_TRUE (r.groove.valid);
 
-    // Kick lateness snaps: under 0.1 of a sixteenth reads 0, over 0.2 is capped.
-    Grid small;
+    // Kick lateness snaps: under 0.1 of a sixteenth (here 1 hop of 12) reads 0.
+    Grid small (12);
     for (int k = 0; k < 16; k += 4)
         small.hit (small.high, k, 0);
-    small.hit (small.low, 0, 0.5);
-    small.hit (small.low, 8, 0.5);
+    small.hit (small.low, 0, 1);
+    small.hit (small.low, 8, 1);
     EXPECT_EQ (small.measure().groove.kickLate, 0.0f);
+}
+
+struct KickCase
+{
+    const char* name;
+    int sixteenth; // hops
+    int late;      // hops
+    float kickLate;
+};
+
+TEST (MeasureGroove, KickLatenessIsCapped)
+{
+    // Over 0.2 of a sixteenth is capped, between 0.1 and 0.2 is kept.
+    const KickCase cases[] = {
+        { "an eighth late is kept", 8, 1, 1.0f / 8.0f },
+        { "a quarter late is capped", 8, 2, 0.2f },
+        { "a third late is capped", 6, 2, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Grid g (c.sixteenth);
+        for (int k = 0; k < 16; k += 4)
+            g.hit (g.high, k, 0);
+        g.hit (g.low, 0, c.late);
+        g.hit (g.low, 8, c.late);
+        EXPECT_NEAR (g.measure().groove.kickLate, c.kickLate, 1e-4f);
+    }
 }
 
 TEST (MeasureGroove, AccentsAndValidity)
@@ -130,6 +190,10 @@
     for (size_t k = 0; k < 16; ++k)
         EXPECT_NEAR (r.groove.accent[k], k % 4 == 0 ? 1.0f : 0.5f, 1e-5f) << k;
     EXPECT_TRUE (r.groove.valid);
+
+    // Hats alone: the silent kick and snare have no lateness.
+    EXPECT_EQ (r.groove.snareLate, 0.0f);
+    EXPECT_EQ (r.groove.kickLate, 0.0f);
 
     // Hats only on the beat: no off-beats timed, the accents of the silent sixteenths stay 1.
     Grid sparse;
